Question classes are lost when a packet is decoded: a question for the Chaos class comes out looking exactly like an Internet one, and a caller has no way to tell. Records of other classes have their data decoded by the Internet layouts, so a foreign layout can get a whole packet refused.

Questions whose class is neither Internet nor ANY should be left out of the decoded message. Records of a class other than Internet should stay, with their name, type, class and lifetime, but with their data passed over undecoded. Cut-off packets must still be refused.

The class field is handled unevenly today. In read_question it goes into the local qclass, the UNICAST_RESPONSE_BIT is taken out of it, and the other fifteen bits are forgotten. In read_record the class does survive, because r.rclass gets the field with the flush flag masked off. But the next statement calls read_rdata with the type, the length and the data, and without the class. So one path loses the class, and the other keeps it without acting on it.

The loss matters more for questions, because Question has only a name, a type and unicast_response. Once read_question returns, nothing in the output says that the sender asked about a different class. The responder reads its packets through read_message, so it probably treats such a question as one about its own Internet records. It cannot do better, since the fact is gone before it looks. The decision therefore has to be made where qclass is still at hand.

Take a question of type 12 whose class field holds 3, the Chaos class. Under the present lines q.type becomes 12 and q.unicast_response becomes false, which is exactly what a class field of 1 gives. With 0x8003 the only difference is that unicast_response is true. Under the new lines both fields mask down to 3, which is neither CLASS_IN nor CLASS_ANY, so the question is read to its end and then left out of out.questions.

ANY has to stay in. A question with class 255 asks for every class, and that includes ours, so dropping it would silence a legitimate query. For records the test is narrower: a record belongs to one class, and ANY is something to ask for, not something to hold data in. I therefore accept CLASS_IN and CLASS_ANY for questions, and let only CLASS_IN records through to the decoding of their data.

For records, the layouts in read_rdata are the Internet ones, and another class may define different data under the same type number. Take a record of type 1, class 3 and rdlength 6. Today it goes to read_rdata, where the A case probably insists on a four-byte address, so the packet is refused along with its good records. With the change the six bytes are skipped, rclass holds 3, data holds OtherData, and reading goes on at the next record.

The opposite case is quieter. A record of type 16 and class 3 whose bytes happen to parse as length-prefixed strings comes out today as TxtData, and a caller that looks at data without looking at rclass takes it for an ordinary TXT record. Giving it OtherData removes that confusion. rclass still says 3 and type still says 16, so the record can be recognised for what it is.

I could drop foreign records as well, which would be more symmetrical, but that goes further than needed. Record already has a field for the class, and OtherData already stands for data that was skipped by length. Keeping the record also leaves the three record sections with as many entries as the header announces. Question offers neither of those ways out, and adding a class field to it would alter a structure that the writer, the responder and the browser share.

Skipping is already what the default case of the switch does: it moves the cursor by rdlength and replaces the old data with OtherData. I move those steps into a helper that the default case and read_record both call. The replacement matters because the records are reused. Without it, a Record that held an SRV target from the previous packet would still hold it beside a foreign class.

The helper needs its own length check. read_rdata compares c.remaining() with rdlength before anything else, but a foreign record no longer goes through read_rdata, and skip itself relies on the caller having checked. If rdlength says 20 and 5 bytes remain, the answer must still be WireError::truncated. For the default case the check runs twice, which costs one comparison and makes the helper safe to call from anywhere.

Leaving questions out changes how the section is read. read_section resizes the vector to count and fills every entry, so it has no notion of an entry that was read but is not wanted. I read each question into the slot at index kept and advance kept only when the question is wanted. An unwanted question is then overwritten by the next one, and a final resize to kept cuts off the tail. Since kept never passes the number of questions already read, the index stays below count.

The alternative is to give the template's read_one an extra result that says whether to keep the entry. read_record would then have to report a constant yes, and read_section would carry a branch that three of its four sections never take. Two plain functions, one for questions and one for records, are easier to follow. The template parameters go away because no shared use is left for them. The order of the four sections in read_message stays as it is.

A foreign question must still be read fully and judged for errors. Sections carry no offsets, so the cursor has to pass its name, type and class to find what follows. A foreign question with a broken name therefore still refuses the packet. The flag is set only on success, and the reading loop looks at it only after it has checked the error.

Callers will notice two things. out.questions can be shorter than the count in the header, or empty, even though WireError::none is returned. A record of type A, PTR, SRV or TXT can hold OtherData when its class is foreign. Code that uses std::get after checking only the type would then throw, so it still has to be checked that the responder and the browser use get_if or compare rclass first. Ordinary traffic with class 1, with or without the top bit, takes the same decoding path as before.

A test should send three questions with classes 1, 3 and 255 and expect two back, in that order, with the names of the first and the third. The same packet with 0x8001 in the first question should set unicast_response. For records, it should put a class 3 record with data that fits no Internet layout before a good class 1 record and expect both, the first with OtherData. Reusing a Message that held an SRV record in that slot covers the replacement. An rdlength past the end of the packet, in a class 3 record, should still give truncated.

@@ -4,6 +4,10 @@
  * hands the first error up to read_message, which clears the output and returns it. Labels, TXT
  * strings and section entries left from the last packet are overwritten in place to reuse their
  * storage, so each reader must set or trim everything it finds there.
+ *
+ * The Internet class is the one class understood here. A question of another class is read and left
+ * out of the output, because Question has no field that could tell it apart. A record of another
+ * class stays, with its class and type, but its data is passed over by length.
  */
 #include "mdns/packet_reader.hpp"
 
@@ -108,12 +112,22 @@
     size_t at_ = 0;
 };
 
-WireError read_question(Cursor& c, Question& q) {
+// Whether a question of this class, its top bit masked off, can be answered with Internet records.
+// ANY asks for every class, so it takes in ours.
+bool asks_for_internet(uint16_t qclass) {
+    return qclass == wire::CLASS_IN || qclass == wire::CLASS_ANY;
+}
+
+// Sets `keep` to whether the question belongs in the output; on an error `keep` is left alone. A
+// question that is not kept is still read to its end, since the next entry starts there.
+WireError read_question(Cursor& c, Question& q, bool& keep) {
     if (auto e = c.name(q.name); e != WireError::none) return e;
     uint16_t qclass = 0;
     if (!c.u16(q.type) || !c.u16(qclass)) return WireError::truncated;
-    // Only this bit is kept; the class itself is read and dropped.
+    // The top bit is a flag of its own: 0x8001 is the Internet class with a unicast answer wanted.
     q.unicast_response = (qclass & wire::UNICAST_RESPONSE_BIT) != 0;
+    // The class itself is not stored, so this is the last place that can judge it.
+    keep = asks_for_internet(qclass & wire::CLASS_MASK);
     return WireError::none;
 }
 
@@ -150,6 +164,17 @@
     return data.emplace<Alternative>();
 }
 
+// Passes over data that is not decoded, because of its type or its class. Checks the length itself,
+// so that it can be called without read_rdata.
+WireError skip_rdata(Cursor& c, uint16_t rdlength, RecordData& data) {
+    if (c.remaining() < rdlength) return WireError::truncated;
+    c.skip(rdlength);
+    // Replaces what a reused record held, so that old data is not taken for this record's.
+    data = OtherData{};
+    return WireError::none;
+}
+
+// Decodes by the layouts of the Internet class; data of other classes goes to skip_rdata instead.
 WireError read_rdata(Cursor& c, uint16_t type, uint16_t rdlength, RecordData& data) {
     // This one check covers the unchecked reads of the A and SRV fields below.
     if (c.remaining() < rdlength) return WireError::truncated;
@@ -180,10 +205,7 @@
             e = read_txt(c, end, as<TxtData>(data));
             break;
         default:
-            c.skip(rdlength);
-            // Replaces what a reused record held, so that old data is not taken for this record's.
-            data = OtherData{};
-            return WireError::none;
+            return skip_rdata(c, rdlength, data);
     }
     if (e != WireError::none) return e;
     // A name inside the data must end exactly where the data does.
@@ -198,17 +220,37 @@
     // The flush flag shares this field with the class; with it masked off, the class can be
     // compared with CLASS_IN directly.
     r.rclass = rclass & wire::CLASS_MASK;
+    // Another class may lay out the same type differently, so a type 1 record of class 3 need not
+    // hold an IPv4 address, and its length is no reason to refuse the packet.
+    if (r.rclass != wire::CLASS_IN) return skip_rdata(c, rdlength, r.data);
     return read_rdata(c, r.type, rdlength, r.data);
 }
 
-// Reads `count` entries into `out`, reusing the entries it already holds.
-template <typename Entry, typename ReadOne>
-WireError read_section(Cursor& c, uint16_t count, std::vector<Entry>& out, ReadOne read_one) {
-    // read_message has already held `count` to the limit. Reused entries need no clearing, because
-    // `read_one` sets every field or the whole packet is refused.
+// In both section readers below, read_message has already held `count` to the limit. Entries that
+// `out` already holds are reused and need no clearing, because the reader of one entry sets every
+// field or the whole packet is refused.
+
+// Reads `count` questions and leaves in `out` those that can concern us, in the order sent.
+WireError read_questions(Cursor& c, uint16_t count, std::vector<Question>& out) {
     out.resize(count);
-    for (auto& entry : out) {
-        if (auto e = read_one(c, entry); e != WireError::none) return e;
+    // Also the slot to read into: a question that is not kept is overwritten by the next one. With
+    // the classes 1, 3, 255 the third question lands in slot 1.
+    size_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        bool keep = false;
+        if (auto e = read_question(c, out[kept], keep); e != WireError::none) return e;
+        if (keep) ++kept;
+    }
+    // Cuts off the slots that were not needed, the last one perhaps holding an unwanted question.
+    out.resize(kept);
+    return WireError::none;
+}
+
+// Reads `count` records into `out`; records of every class are kept.
+WireError read_records(Cursor& c, uint16_t count, std::vector<Record>& out) {
+    out.resize(count);
+    for (auto& record : out) {
+        if (auto e = read_record(c, record); e != WireError::none) return e;
     }
     return WireError::none;
 }
@@ -259,10 +301,10 @@
     }
     // Sections carry no offsets: each starts where the one before it ended, so this order is fixed
     // and a failure stops the rest.
-    WireError e = read_section(c, counts[0], out.questions, read_question);
-    if (e == WireError::none) e = read_section(c, counts[1], out.answers, read_record);
-    if (e == WireError::none) e = read_section(c, counts[2], out.authorities, read_record);
-    if (e == WireError::none) e = read_section(c, counts[3], out.additionals, read_record);
+    WireError e = read_questions(c, counts[0], out.questions);
+    if (e == WireError::none) e = read_records(c, counts[1], out.answers);
+    if (e == WireError::none) e = read_records(c, counts[2], out.authorities);
+    if (e == WireError::none) e = read_records(c, counts[3], out.additionals);
     return e == WireError::none ? e : refuse(e);
 }
 
